When a Cage compositor in the tests dies before its handle is destroyed, as after Kill(), the placeholder client that keeps it open stays behind and sleeps forever. That client should end whenever Cage does, so that test runs leave no stray process behind.

Cage runs with `sleep infinity` as its one client, and that client never ends by itself. The only thing that ends it today is the destructor, which takes the server's pid, reads the children list under `/proc` and sends SIGKILL to each id in it. This works only while Cage is still running. Suppose Cage has pid 4200 and the sleep has pid 4201. If Kill() has already ended Cage, `/proc/4200/task/4200/children` no longer exists, `scratch::Read` returns an empty string, the loop runs zero times and 4201 sleeps on. If 4200 has meanwhile been given to another process, the loop would even signal that process's children.

I could collect the children in Kill() as well, but that repeats the `/proc` parsing and still misses a Cage that crashes on its own. Tying the client to its parent covers these cases in one place. `setpriv --pdeathsig KILL` sets the parent death signal and then executes `sleep` in its own place, so the kernel kills 4201 as soon as 4200 ends, whatever the cause. The option needs no privilege, so it also works when Cage runs as nobody.

The destructor then no longer needs the child's pid, but it cannot simply leave Cage to the handle's SIGTERM. Cage's life is bound to its client, so it would probably wait for a `sleep` that never returns until the handle falls back to SIGKILL. I therefore send SIGKILL to Cage directly, and the client follows. The `Wait(0ms)` check skips a server that has already ended, so no signal goes to a pid that may have been reused. With Cage still running, 4200 gets SIGKILL and 4201 dies with it; after Kill(), the destructor sends nothing and 4201 is already gone.

One small window remains: if Cage dies before `setpriv` has set the signal, the client is not tied to it yet. That is a moment during startup, and I accept it. A test should start a Cage compositor, note its child's pid, call Kill() and expect that process to disappear shortly afterwards, and then check the same for plain destruction.

@@ -213,7 +213,9 @@
         // the tests' own. Its outputs fail with wlroots' software renderer.
         environment.insert(environment.end(), wlroots.begin(), wlroots.end());
         std::erase_if(environment, [](const auto& variable) { return variable.first == "WLR_RENDERER"; });
-        argv = {"cage", "--", "sleep", "infinity"};
+        // setpriv has the kernel kill that client when Cage ends, however it ends, so that none is
+        // left behind; it then replaces itself with sleep.
+        argv = {"cage", "--", "setpriv", "--pdeathsig", "KILL", "--", "sleep", "infinity"};
         break;
     case Kind::Weston:
         // A name fixed in advance tells the loop below what to wait for. sway and cage choose
@@ -376,16 +378,11 @@
 
 Compositor::~Compositor()
 {
-    // Cage's one client outlives it: it goes first.
-    if (kind_ == Kind::Cage && server_) {
-        const std::string pid = std::to_string(server_->Pid());
-        // The kernel lists the process ids of the main thread's children here, separated by
-        // spaces. setpriv replaces itself with the program it runs, so the server's pid is Cage's
-        // own even when the tests are root's.
-        std::istringstream children(scratch::Read("/proc/" + pid + "/task/" + pid + "/children"));
-        for (int child = 0; children >> child;) {
-            kill(child, SIGKILL);
-        }
+    // Cage may wait for its one client, which never ends by itself: SIGKILL ends Cage at once, and
+    // the client with it. A server that has already ended gets no signal, as its process id may be
+    // another's by now.
+    if (kind_ == Kind::Cage && server_ && !server_->Wait(0ms)) {
+        server_->Signal(SIGKILL);
     }
     // The server goes before the session manager and the bus it is connected to, and the folder
     // last, once nothing uses its sockets. The error code keeps a failed removal from throwing out
